When the screen tests' world fails, the exception does not say what it failed on. A skin that does not load is reported without its path, a refused message without its number, text or time, and a frame with undrawn changes only refers to the log. A contact that the store refuses is not reported at all, so the test fails later for no apparent reason. Make each of these failures name its input, and make a bad frame give the bounds of the differing pixels where they can be determined. Keep the exception types and the current wording at the start of each message.

ScreenTestContext builds the world every screen test stands on, so its failures are read by someone who is debugging a different piece of code. Three places throw with a fixed string. load_skin says that a skin of the build does not load, deliver says that the store refused a message, and draw says that a frame drew less than what changed. None of them includes the value that was being handled, although each function has it at hand.

The fourth place is worse. add_contact builds a ContactRecord, calls ContactStore::add and drops the identifier it returns. If the store refuses the contact, the test goes on with a world that lacks it. The failure then appears as a wrong name or a missing row in some form, far from its cause. deliver already treats a refusal as an exception, so the two writers of test data disagree about the same kind of failure.

For add_contact I need a reliable sign of refusal. ContactStore::add returns an std::int32_t, and its declaration does not say what a failed write returns, so testing for zero would be a guess. ContactStore::add_all has a stated contract: the identifiers of all the contacts, or none when any failed. I call it with a single contact and throw std::runtime_error when the result is empty. The same record is written, now in a transaction of its own, and the check has the same form as the one in deliver.

The messages have to carry UTF-16 values in a narrow string. Numbers, paths and most names are plain ASCII, but test texts are not always: FormSearchTest delivers one with an accented letter. A cast to char would garble that letter. I therefore add a small file-local function, quoted, which keeps printable ASCII and writes any other code unit as a backslash, a u and four hexadecimal digits. This output does not depend on the terminal's encoding, and it makes invisible characters such as line breaks visible. A character outside the basic plane comes out as two escapes, which is acceptable for a diagnostic.

As an example, take deliver with the number +15550005 and the text café, and suppose the store refuses it. Today the exception reads "the test device's store refused a message" and nothing more. With the new code the same sentence is followed by a colon, then from "+15550005", text "caf\u00E9", and the time. The time comes from DeviceNetwork::format_iso8601, which turns the tick count into a readable date, so nobody has to decode a number of 100 ns steps by hand. In load_skin, the default path gives the old sentence followed by "%app_path%/skins/bin/default.skin", which matters because load_skin takes any path and not only the constructor's.

draw needs more thought, because FormStack exposes only a count of damage misses and no area. I can work the area out from outside the stack. paint draws only the changed places when the target still holds the last frame, and the whole screen otherwise. A new memory surface has never held a frame, so painting into it gives the complete picture. Comparing that picture with m_screen shows which pixels were left stale. I considered changing FormStack to keep the area, but that would widen a production interface for the sake of a test message, while the existing one is sufficient here.

Suppose a label covering x 10 to 59 and y 20 to 31 changes every one of its pixels, but its area is not marked as damaged. Today draw throws "a frame drew less than what changed on the screen; the log says where", and the reader has to find the log. With the new code the same text continues with "; a full repaint differs at x 10 to 59, y 20 to 31". Both ends are inclusive, because differing_area records the smallest and largest coordinates at which the pixels differ. If only some of the label's pixels change colour, the bounds shrink to those pixels.

There are cases where the comparison finds no difference. The miss count probably accumulates over the life of the stack, so the miss may belong to an earlier frame that has since been repainted. The damage check might also leave the target corrected, which I would still have to check. In both cases right stays at -1, differing_area returns an empty string, and draw throws exactly today's text. That is why I keep the reference to the log in both variants.

The opposite error is also possible. While the log is on, the stack draws a frame-time figure in the top left corner, and that figure can differ between the two paintings. The bounds would then stretch to that corner and be larger than the real miss. I accept this and say so in a comment, because in exactly that situation the log is available and gives the place.

The second painting happens only after a miss, so a passing draw costs nothing extra and leaves the stack as it does now. After a failure the stack's last target is the temporary surface, so a test that catches the exception and draws again gets a full repaint of m_screen. That does no harm, since the test has already failed at that point. The exception types stay std::runtime_error and std::logic_error, and the old sentences stay at the start of the messages, so a check on either still holds.

A test of this should load a skin from a path that does not exist and expect the path in the message. It should also deliver from a sender with an empty number, which DeviceNetwork says it does not allow, and expect the text and its escapes. For draw, a form that changes a known rectangle without marking it would pin the inclusive bounds. Existing tests such as those for FormContacts and FormAlert add ordinary contacts, and for them add_all should return one identifier and nothing changes.

@@ -4,11 +4,15 @@
  * damage checking on, and services that record every request. Messages and contacts are written
  * straight into the device's database. The chat model is made only when first asked for, so
  * anything delivered before that is read when it loads. draw paints the stack and fails the test
- * if any change went undrawn.
+ * if any change went undrawn. A failure of the world itself throws with the input it failed on, so
+ * that a test's output is enough to find the cause.
  */
 #include "tests/screens/ScreenTestContext.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "messaging/contacts/ContactStore.h"
 #include "messaging/model/ChatModel.h"
@@ -26,6 +30,47 @@
 // Handed to the form stack as a function, not a size, so the stack asks for the screen's size
 // itself.
 Size screen_size() { return Size{screen_profile.width, screen_profile.height}; }
+
+// The text in quotes for an exception's message: printable ASCII as it is, every other code unit
+// as \uXXXX, so that the message reads the same on any terminal.
+std::string quoted(std::u16string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+    }
+    out += '"';
+    return out;
+}
+
+// The bounds, both ends included, of the pixels in which two surfaces of the same size differ;
+// empty when they hold the same picture.
+std::string differing_area(const platform::Surface& drawn, const platform::Surface& whole) {
+    int left = drawn.width();
+    int top = drawn.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return {};
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
 
 }  // namespace
 
@@ -60,7 +105,7 @@
     // throws, so no test runs with a half-loaded look.
     select_language(skin, u"Parlex");
     if (!skin.load_skin(path, ScreenInfo::query()))
-        throw std::runtime_error("a skin of the build does not load");
+        throw std::runtime_error("a skin of the build does not load: " + quoted(path));
 }
 
 ScreenTestContext::~ScreenTestContext() = default;
@@ -69,7 +114,8 @@
     // The sender is a party with an empty name and only the number. An empty result means the
     // store kept nothing, which is turned into an exception.
     if (DeviceNetwork(device()).deliver(Party{u"", number}, text, time_utc).empty())
-        throw std::runtime_error("the test device's store refused a message");
+        throw std::runtime_error("the test device's store refused a message: from " + quoted(number) + ", text " +
+                                 quoted(text) + ", at " + DeviceNetwork::format_iso8601(time_utc));
 }
 
 void ScreenTestContext::add_contact(const std::u16string& first, const std::u16string& last,
@@ -78,7 +124,10 @@
     contact.first_name = first;
     contact.last_name = last;
     contact.set_field(contact_kind::mobile, mobile);
-    ContactStore(nullptr, &device().database()).add(contact);
+    // add_all rather than add: it is the one that says how a refusal looks, an empty result.
+    if (ContactStore(nullptr, &device().database()).add_all({contact}).empty())
+        throw std::runtime_error("the test device's store refused a contact: " + quoted(first) + " " + quoted(last) +
+                                 ", mobile " + quoted(mobile));
 }
 
 ChatModel& ScreenTestContext::model() {
@@ -98,9 +147,19 @@
 
 void ScreenTestContext::draw() {
     m_forms.paint(m_screen);
-    // A miss means some region changed but was not repainted in this frame.
-    if (m_forms.damage_misses() > 0)
-        throw std::logic_error("a frame drew less than what changed on the screen; the log says where");
+    // A miss means some region changed but was not repainted.
+    if (m_forms.damage_misses() == 0)
+        return;
+    // The stack tells only the count of misses. It draws the whole screen into a surface that does
+    // not hold its last frame, so what differs there is what went undrawn. With the log on, the
+    // frame-time figure in the top left corner may widen the area.
+    platform::Surface whole = platform::Surface::create_memory(m_screen.width(), m_screen.height());
+    m_forms.paint(whole);
+    std::string message = "a frame drew less than what changed on the screen; the log says where";
+    const std::string area = differing_area(m_screen, whole);
+    if (!area.empty())
+        message += "; a full repaint differs at " + area;
+    throw std::logic_error(message);
 }
 
 }  // namespace parlex::testing
